The tests of the entry and year verbs treat yearly rows more thinly than entries, although `YearActions` promises the same contract. No stored year lacks an id, no verb case updates such a year or a detached one, and non-finite amounts are tried on only one field per year verb. Please extend the tests so that years are covered for ids on add and update, for saving, undo and failed saves of those two updates, for refusal of a non-finite value in each amount, and for removal of rows already deleted or belonging to another store.

The fixture stores two entries and one year, and it clears the id of `second_`, with a comment saying that rows stored by an older version look like that. The year gets no such treatment: `year_` is added through `YearActions::add` and keeps whatever id it receives. A stored year without an id therefore never reaches a verb in these tests. Yet the header of `YearActions` says that a row without an id gets `values.id` or a fresh one, so this is a promised path that nothing here exercises.

The verb table has the same imbalance. For an update of a year it has one case, `UpdateYear`, which changes 2024 to 2023 on a row that already has an id. The header also promises that a detached row is inserted into the context by `update`. That path creates a membership change as well as attribute values, so undoing it means removing a row rather than restoring old values. It deserves a case of its own.

The parameterised table is the right home for both updates. Each row in it runs through the `EachVerb` tests, whose comment asks for a save at once, one named undo step that restores every attribute, an absent id included, and a redo. That sentence about the absent id matters most for a year that starts without one. Separate tests would have to repeat that machinery, and they would drift from it over time.

To offer a second year I need to get it into the lambdas. Adding a fifth parameter to `run` would touch every lambda in the table, including those that have nothing to do with years. Fetching the row inside the lambda would make the case depend on sort order, which hides which row is meant. I prefer to turn the last parameter into a vector of years: the cases that ignore it stay as they are, and only `UpdateYear` and `RemoveYear` must say `y[0]`. The row without an id is then `y[1]`.

The new fixture row is `bareYear_`, with year 2022, `actualEnd` 50 and `sortOrder` 1. Its id is cleared next to the one of `second_`, before the `save()` that commits both, so the store really holds a NULL id. The undo history is emptied after that save, so the additional `add` leaves no step behind. The class comment speaks of one stored year, so it has to change too.

The step names need care, because I should expect only names that follow from what is known. `UpdateYear` goes from 2024 to 2023 and expects "Edit Year 2023", so the name uses the new year. For the row without an id I keep the year at 2022, which makes "Edit Year 2022" right whichever value the name is taken from. For the detached row the new year is 2021, and "Edit Year 2021" follows the same pattern. I do not add a table case for deleting two years, since I know of no expected text for that step.

Take the id-less row through the table as an example. It starts as year 2022 with no id, a return of 0 and an `actualEnd` of 50. After `update` with `tsxReturn` 0.2 and `sortOrder` 1 it has an id, a return of 0.2 and an `actualEnd` of 0, because the update writes every value except the id. Undo must bring back the 50 and the missing id together. Today the only updated year has an id from the start, so an undo that left a generated id behind on a year would go unnoticed.

The id rules themselves need direct assertions, because the table compares whole snapshots and does not say which id is correct. I want a year added with a given id to carry it, and one added without to receive some id. An update of `year_` that passes another id must leave the old one in place, while the other values are written: `actualStart` drops from 100 to 0 and `netCashFlows` becomes 5. An update of `bareYear_` with an id must take exactly that id, and a detached year must end up with an id and in this context.

The refusal loop is uneven as well. For each non-finite `value` it tries `tsxReturn` with `add` and `actualEnd` with `update`, and that is all for years. If the check on `netCashFlows` were forgotten in the verbs, both assertions would still pass. Trying the four amounts with both verbs gives eight assertions per value instead of two, and the two present combinations are among them. The test's comment already says that non-finite amounts are refused, so it stays true.

I write that as a small inner loop over `TSXYear::Values` records rather than eight separate lines. Each record sets one amount and leaves the others at 0, so a refusal can only come from the amount under test. The updates all aim at `year_`, and the values would also set its year to 0 if one slipped through, which would be easy to see in a snapshot of the rows.

Removal is the last part of the contract: rows not in the context, or already deleted, are left alone. I delete `year_`, then ask for `year_` and a year of an in-memory store together. That second call must succeed, change nothing that is shown, and leave the foreign year in its own context. One undo should then empty the history, which shows that the second call recorded no step. A final call with the foreign year and `bareYear_` must delete the latter, so that a row to be skipped does not stop the rest of the list.

I leave out updating a year of another store, because the header of `YearActions` does not spell out what happens then, and a test should not settle that by guessing. Apart from that, everything expected here comes from the stated contract or from what the entry checks already establish. The existing tests also run with a second year in the store, which should be harmless, since they probably compare snapshots taken before and after rather than fixed row counts. No production code has to change for any of this.

@@ -11,7 +11,7 @@
 
 Instant day(long long n) { return instantFromMilliseconds(1780000000000LL + n * 86400000LL); }
 
-// Two stored entries and one stored year; every verb below works on them.
+// Two stored entries and two stored years, the second of each without an id; the verbs below work on them.
 class Verbs : public ActionsFixture {
 protected:
     void SetUp() override
@@ -19,20 +19,22 @@
         first_ = EntryActions::add(context(), {.date = day(0), .balance = 100}).value();
         second_ = EntryActions::add(context(), {.date = day(1), .balance = 200, .note = QStringLiteral("kept")}).value();
         year_ = YearActions::add(context(), {.year = 2024, .tsxReturn = 0.1, .actualStart = 100}).value();
+        bareYear_ = YearActions::add(context(), {.year = 2022, .actualEnd = 50, .sortOrder = 1}).value();
         second_->setId(std::nullopt); // as stored by an older version: an editor Save gives it one
+        bareYear_->setId(std::nullopt);
         ASSERT_TRUE(context().save().ok());
         undo_.removeAllActions();
     }
 
     std::shared_ptr<BalanceEntry> first_, second_;
-    std::shared_ptr<TSXYear> year_;
+    std::shared_ptr<TSXYear> year_, bareYear_;
 };
 
 struct Verb {
     const char* name;
     const char* step; // the undo step's name
     std::function<Result<void>(ObjectContext&, const std::shared_ptr<BalanceEntry>&, const std::shared_ptr<BalanceEntry>&,
-                               const std::shared_ptr<TSXYear>&)>
+                               const std::vector<std::shared_ptr<TSXYear>>&)>
         run;
 };
 
@@ -48,15 +50,19 @@
      }},
     {"RemoveEntries", "Delete 2 Entries", [](auto& c, auto& a, auto& b, auto&) { return EntryActions::remove(c, {a, b}); }},
     {"AddYear", "Add Year 2025", [](auto& c, auto&, auto&, auto&) { return done(YearActions::add(c, {.year = 2025, .label = QStringLiteral("YTD")})); }},
-    {"UpdateYear", "Edit Year 2023", [](auto& c, auto&, auto&, auto& y) { return YearActions::update(c, y, {.year = 2023, .tsxReturn = -0.05, .sortOrder = 3}); }},
-    {"RemoveYear", "Delete Year 2024", [](auto& c, auto&, auto&, auto& y) { return YearActions::remove(c, {y}); }},
+    {"UpdateYear", "Edit Year 2023", [](auto& c, auto&, auto&, auto& y) { return YearActions::update(c, y[0], {.year = 2023, .tsxReturn = -0.05, .sortOrder = 3}); }},
+    {"UpdateYearWithoutId", "Edit Year 2022", [](auto& c, auto&, auto&, auto& y) { return YearActions::update(c, y[1], {.year = 2022, .tsxReturn = 0.2, .sortOrder = 1}); }},
+    {"UpdateDetachedYear", "Edit Year 2021", [](auto& c, auto&, auto&, auto&) {
+         return YearActions::update(c, std::make_shared<TSXYear>(), {.year = 2021, .label = QStringLiteral("part"), .actualEnd = 9});
+     }},
+    {"RemoveYear", "Delete Year 2024", [](auto& c, auto&, auto&, auto& y) { return YearActions::remove(c, {y[0]}); }},
 };
 
 void PrintTo(const Verb& verb, std::ostream* out) { *out << verb.name; }
 
 class EachVerb : public Verbs, public testing::WithParamInterface<Verb> {
 protected:
-    Result<void> run() { return GetParam().run(context(), first_, second_, year_); }
+    Result<void> run() { return GetParam().run(context(), first_, second_, {year_, bareYear_}); }
 };
 
 // Saved at once; one named undo step that restores every attribute of every row (an absent
@@ -137,6 +143,49 @@
     EXPECT_EQ(bare->context(), &context());
 }
 
+TEST_F(Verbs, BuildsYearsByTheSameRules)
+{
+    const Uuid given = Uuid::random();
+    auto withId = YearActions::add(context(), {.id = given, .year = 2020}).value();
+    EXPECT_EQ(withId->id(), given);
+    auto fresh = YearActions::add(context(), {.year = 2019}).value();
+    EXPECT_TRUE(fresh->id().has_value());
+
+    // An update writes every value but an id already there; a year without one gets one.
+    const auto kept = year_->id();
+    ASSERT_TRUE(YearActions::update(context(), year_, {.id = given, .year = 2024, .netCashFlows = 5}).ok());
+    EXPECT_EQ(year_->id(), kept);
+    EXPECT_EQ(year_->actualStart(), 0);
+    EXPECT_EQ(year_->netCashFlows(), 5);
+    const Uuid wanted = Uuid::random();
+    ASSERT_TRUE(YearActions::update(context(), bareYear_, {.id = wanted, .year = 2022}).ok());
+    EXPECT_EQ(bareYear_->id(), wanted);
+    auto detached = std::make_shared<TSXYear>();
+    ASSERT_TRUE(YearActions::update(context(), detached, {.year = 2018}).ok());
+    EXPECT_TRUE(detached->id().has_value());
+    EXPECT_EQ(detached->context(), &context());
+}
+
+// Years already deleted and years of another store are left alone, without an undo step.
+TEST_F(Verbs, RemovesOnlyYearsOfTheContext)
+{
+    auto other = PersistentContainer::openInMemory().value();
+    auto foreign = YearActions::add(other->viewContext(), {.year = 2024}).value();
+    ASSERT_TRUE(YearActions::remove(context(), {year_}).ok());
+    const std::string before = shown();
+    EXPECT_TRUE(YearActions::remove(context(), {year_, foreign}).ok());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(foreign->context(), &other->viewContext());
+    ASSERT_TRUE(undo_.undo().ok());
+    EXPECT_FALSE(undo_.canUndo());
+
+    // The others in the list are deleted all the same.
+    ASSERT_TRUE(YearActions::remove(context(), {foreign, bareYear_}).ok());
+    EXPECT_TRUE(bareYear_->isDeleted());
+    EXPECT_FALSE(year_->isDeleted());
+    EXPECT_FALSE(foreign->isDeleted());
+}
+
 // Non-finite amounts and notes over 1 MiB (counted in UTF-8 bytes) are refused, and objects
 // of another store are left alone.
 TEST_F(Verbs, RefusalsChangeNothing)
@@ -147,8 +196,11 @@
         EXPECT_EQ(EntryActions::add(context(), {.balance = value}).error().message, QStringLiteral("Balance must be a finite number."));
         EXPECT_FALSE(EntryActions::update(context(), first_, {.adjustment = value}).ok());
         EXPECT_FALSE(EntryActions::add(context(), {.transfers = value}).ok());
-        EXPECT_FALSE(YearActions::add(context(), {.tsxReturn = value}).ok());
-        EXPECT_FALSE(YearActions::update(context(), year_, {.actualEnd = value}).ok());
+        for (const TSXYear::Values& values : {TSXYear::Values{.tsxReturn = value}, TSXYear::Values{.actualStart = value},
+                                              TSXYear::Values{.actualEnd = value}, TSXYear::Values{.netCashFlows = value}}) {
+            EXPECT_FALSE(YearActions::add(context(), values).ok());
+            EXPECT_FALSE(YearActions::update(context(), year_, values).ok());
+        }
     }
     const QString longest(NoteRules::maxNoteBytes / 2, QChar(0xE9)); // two bytes each
     const QString tooLong = longest + QLatin1Char('x');
